An unattended --screenshot run can go wrong without telling the script that started it. A --ticks value that is not a number counts as 0, and --ticks or --report without --screenshot is ignored. A timer tick that raises a run-time error may keep the run waiting for ever, and an error in an event procedure leaves the exit status at 0. A report that is cut short also passes as success. Such runs should end with a non-zero status and a message on stderr that says what failed, during which activity, and why a file could not be written.

The program has two modes. Interactively, a person sees the message box and decides what to do. With --screenshot nobody is watching, so the exit status and the text on stderr are all that a script gets. Several failures in that second mode currently reach neither, or reach stderr without enough detail to act on.

The first one is the command line. The tick count is parser.value(ticksOption).toInt() with no check of the conversion, so a mistyped value becomes 0. With --screenshot a.png --ticks 1O, where the last character is a letter, ticks is 0 and the animation block guarded by ticks > 0 is skipped. The picture of the still form is saved as if it were the animated one. With the new lines the same command prints "QuillkitTest: --ticks takes a whole number from 0 to 2147483647, not '1O'" and returns 1 before any form is created.

Negative counts belong to the same case. Today --ticks -3 also falls through ticks > 0 and behaves like 0, which cannot be what the caller meant. The value 0 itself stays valid, because it is the option's default. The conversion therefore has to be checked with the ok flag of toInt rather than by comparing the result with 0. A number too large for an int also fails the conversion, which is why the message gives the upper limit.

The help texts of --ticks and --report both begin with "With --screenshot:". Without that option the program opens the form and returns from app.exec() before either value is used, so a forgotten --screenshot in a script starts a window that waits for a user. I refuse that combination too. A warning would be gentler, but the script would still hang on the open window. Since isSet is true only for options that were actually given, the default of --ticks does not trigger the refusal.

The second failure is in the animation. The handler assigned to timer.onTimer calls Timer1_Timer first and increments counted afterwards. If Timer1_Timer throws, the tick is not counted and loop.quit() is not reached. The comment on setUnhandledErrorHandler says that errors of a tick go to that handler, so the timer probably catches the error, reports it and fires again. If every tick fails, counted stays at 0 and loop.exec() never returns.

The same applies to the call that stops the animation. If Command2_Click throws when counted equals ticks, the quit after it is skipped, and the equality can never hold again because counted only grows. The Command2_Click that starts the animation has another problem: it is called directly from main with no try around it, so a RuntimeError there would leave main and terminate the process.

I considered counting failed ticks as well, so that the loop always ends. That would report the same error once per tick and then picture a form that had not been animated as requested. Ending at the first error is clearer: report it with the number of completed ticks, set status to 1, and leave the loop. This does change one case, because a tick that fails once and would succeed next time now ends the animation instead of being repeated. For a run that promises exactly N ticks, I think that is right.

After such an error I still take the picture. That follows what the program does when Form_Load fails: it reports, sets status to 1 and carries on. A picture of the form in its failed state is often the quickest clue to the cause. The resident memory after the ticks is read at the point of failure, so that this figure does not simply repeat the value from before the animation. If the failure comes before the half-way mark, the half-way figure does keep that earlier value, which is acceptable in a run that has already failed.

Stopping early creates one new hazard. The normal path stops the animation through Command2_Click, but after an error the timer may still be running while its handler refers to counted and loop, which are local to the block. Calling Command2_Click again could throw again, so I replace the handler with an empty one once loop.exec() has returned. It must not be replaced from inside the handler, because that would destroy the callable while it is executing.

Errors that do reach the unhandled error handler are printed today, but they do not affect the exit status. I make the handler set status to 1 when the run is not interactive. For that, status has to be declared before the handler is installed, and therefore also before the host and the form, so it is still there if an event procedure fails while those are destroyed. The interactive result, app.exec() | status, keeps its meaning, because in that mode only a failed Form_Load sets status.

The third group is file output. Both "cannot write" messages give the name but no reason, so a missing directory looks the same as a missing permission. QImage::save returns only a bool, whereas QImageWriter offers errorString() for the same PNG output, so I write the picture through it. I do this in a small function so that the file is closed again before the report is written. For --report /nonexistent/r.txt the message changes from "QuillkitTest: cannot write /nonexistent/r.txt" to the same text followed by ": No such file or directory" on Linux. The status stays 2.

The result of report.write() is not examined at all. QFile buffers, so even a full count from write() does not prove that the data reached the disk, and the error may appear only on flushing. I compare the count and then call flush(). On Linux, --report /dev/full shows the difference: today the run can return 0, and with the check it prints the reason and returns 2. I leave a partly written file where it is, because the path may name a device, and deleting it would be worse than an incomplete report. Building the state report probably calls the controls too, so a RuntimeError there is reported with status 1, and the timing and memory figures are still written.

Run-time error messages also gain the activity in parentheses on stderr, for example "(in Form_Load)" or "(animating, after 3 of 10 ticks)". The same error number can come from loading the form, from Form_Load or from a tick, and a log has no other way to tell them apart. TestForm deliberately leaves the errors of Form_Load to its caller, so this is the right place to add that information. The message box keeps its text, since it imitates the runtime's own handling.

Tests should pin down the exit status together with the start of the message. --ticks abc, --ticks -1, and --report or --ticks without --screenshot should each return 1 and write no picture, while --ticks 0 and a small positive count should still return 0 on a healthy form. An unwritable picture path and /dev/full as the report should return 2 with a reason after the file name. A failing tick needs a form whose Timer1_Timer throws; the check there is that the process ends by itself, returns 1 and still writes the picture.

@@ -20,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,15 +34,41 @@
 
 namespace {
 
-// The runtime's default handling of an error nobody traps: tell the user.
-void reportError(const RuntimeError &error, bool interactive)
+// The runtime's default handling of an error nobody traps: tell the user. The line on stderr
+// also says what the program was doing, for a run that nobody watches.
+void reportError(const RuntimeError &error, bool interactive, const QString &activity)
 {
     const QString text
         = QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.text());
-    fprintf(stderr, "QuillkitTest: %s\n",
-        qPrintable(QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
+    fprintf(stderr, "QuillkitTest: %s (%s)\n",
+        qPrintable(QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" "))),
+        qPrintable(activity));
     if (interactive)
         QMessageBox::critical(nullptr, QStringLiteral("QuillkitTest"), text);
+}
+
+// Options the parser accepts but the program cannot honour. Returns the exit status, the one the
+// parser itself uses for an option it does not know.
+int commandLineError(const QString &message)
+{
+    fprintf(stderr, "QuillkitTest: %s\n", qPrintable(message));
+    return 1;
+}
+
+void reportUnwritable(const QString &fileName, const QString &reason)
+{
+    fprintf(stderr, "QuillkitTest: cannot write %s: %s\n", qPrintable(fileName),
+        qPrintable(reason));
+}
+
+// Writes the picture as a PNG; says why on stderr if that fails.
+bool writePicture(const QImage &picture, const QString &fileName)
+{
+    QImageWriter writer(fileName, "PNG");
+    if (writer.write(picture))
+        return true;
+    reportUnwritable(fileName, writer.errorString());
+    return false;
 }
 
 } // namespace
@@ -79,9 +107,24 @@
     if (parser.isSet(darkOption))
         QApplication::setPalette(demo::darkPalette());
     const bool interactive = !parser.isSet(screenshotOption);
+    if (interactive && (parser.isSet(ticksOption) || parser.isSet(reportOption)))
+        return commandLineError(
+            QStringLiteral("--ticks and --report work only with --screenshot"));
+    bool ticksValid = false;
+    const int ticks = parser.value(ticksOption).toInt(&ticksValid);
+    if (!ticksValid || ticks < 0)
+        return commandLineError(
+            QStringLiteral("--ticks takes a whole number from 0 to %1, not '%2'")
+                .arg(std::numeric_limits<int>::max())
+                .arg(parser.value(ticksOption)));
+    int status = 0;
     // Errors of event procedures nobody waits for (a click, a tick) are reported the same way.
-    setUnhandledErrorHandler(
-        [interactive](const RuntimeError &error) { reportError(error, interactive); });
+    // Without a user to see them, they also show in the exit status.
+    setUnhandledErrorHandler([interactive, &status](const RuntimeError &error) {
+        reportError(error, interactive, QStringLiteral("in an event procedure"));
+        if (!interactive)
+            status = 1;
+    });
 
     QElapsedTimer formTimer;
     formTimer.start();
@@ -90,18 +133,17 @@
     try {
         testForm = std::make_unique<TestForm>(host, appPath() + QStringLiteral("/TestForm"));
     } catch (const RuntimeError &error) {
-        reportError(error, interactive);
+        reportError(error, interactive, QStringLiteral("while loading the form file"));
         return 1;
     }
 
     const double formCreatedMs = formTimer.nsecsElapsed() / 1e6;
-    int status = 0;
     QElapsedTimer loadTimer;
     loadTimer.start();
     try {
         testForm->Form_Load();
     } catch (const RuntimeError &error) {
-        reportError(error, interactive);
+        reportError(error, interactive, QStringLiteral("in Form_Load"));
         status = 1;
     }
     const double formLoadMs = loadTimer.nsecsElapsed() / 1e6;
@@ -121,7 +163,6 @@
     const double mainMs = mainTimer.nsecsElapsed() / 1e6;
     const long residentBeforeTicks = platform::residentKilobytes();
 
-    const int ticks = parser.value(ticksOption).toInt();
     long residentAfterTicks = residentBeforeTicks;
     long residentAfterFirstTick = residentBeforeTicks;
     long residentAfterHalfTicks = residentBeforeTicks;
@@ -130,7 +171,13 @@
         int counted = 0;
         QEventLoop loop;
         Timer &timer = testForm->Timer1();
-        timer.onTimer = [&] {
+        const auto animationFailed = [&](const RuntimeError &error) {
+            reportError(error, interactive,
+                QStringLiteral("animating, after %1 of %2 ticks").arg(counted).arg(ticks));
+            status = 1;
+            residentAfterTicks = platform::residentKilobytes();
+        };
+        const auto tick = [&] {
             testForm->Timer1_Timer();
             if (++counted == 1)
                 residentAfterFirstTick = platform::residentKilobytes();
@@ -142,24 +189,45 @@
                 loop.quit();
             }
         };
-        testForm->Command2_Click();
-        loop.exec();
+        // The first error ends the animation: a tick that fails is not counted, so waiting for
+        // the full number could take for ever. The form is still pictured, as it then is.
+        timer.onTimer = [&] {
+            try {
+                tick();
+            } catch (const RuntimeError &error) {
+                animationFailed(error);
+                loop.quit();
+            }
+        };
+        try {
+            testForm->Command2_Click();
+            loop.exec();
+        } catch (const RuntimeError &error) {
+            animationFailed(error);
+        }
+        // After an error the timer may still run; it must not call into this block any more.
+        timer.onTimer = [] {};
         QCoreApplication::processEvents();
         shot = demo::renderWindow(testForm->form().window());
     }
 
     const QString file = parser.value(screenshotOption);
-    if (!shot.save(file, "PNG")) {
-        fprintf(stderr, "QuillkitTest: cannot write %s\n", qPrintable(file));
+    if (!writePicture(shot, file))
         return 2;
-    }
     if (parser.isSet(reportOption)) {
         QFile report(parser.value(reportOption));
         if (!report.open(QIODevice::WriteOnly)) {
-            fprintf(stderr, "QuillkitTest: cannot write %s\n", qPrintable(report.fileName()));
+            reportUnwritable(report.fileName(), report.errorString());
             return 2;
         }
-        QString text = demo::stateReport(*testForm);
+        QString text;
+        try {
+            text = demo::stateReport(*testForm);
+        } catch (const RuntimeError &error) {
+            // The timing and memory figures below are still worth having.
+            reportError(error, interactive, QStringLiteral("while reporting the form's state"));
+            status = 1;
+        }
         text += QStringLiteral("timing.first_frame_ms: %1\ntiming.form_load_ms: %2\n")
                     .arg(firstFrameMs, 0, 'f', 1)
                     .arg(formLoadMs, 0, 'f', 1);
@@ -182,7 +250,12 @@
                    .arg(residentAfterHalfTicks)
                    .arg(residentAfterTicks)
                    .arg(platform::peakResidentKilobytes());
-        report.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (report.write(bytes) != bytes.size() || !report.flush()) {
+            reportUnwritable(report.fileName(), report.errorString());
+            return 2;
+        }
     }
     printf("QuillkitTest: form pictured in %s\n", qPrintable(file));
     return status;
